The events tests judge the three routes separately. Nothing checks that a track added to a playlist counts in the next summary and proposal, although a stale answer there would mislead the user. Additions are only tried on Vide, which starts empty, so a playlist that already holds part of the selection is not covered. Refused additions are only checked against Vide's entries, and a missing or malformed destination or track list is barely tried. Please cover these cases, the thresholds around Sunrise's three events, and an addition that succeeds once the lock is released.

The add route matters because of what the user sees next. After an addition, the page probably asks again for the summary and for a proposal, and both must take the new entries into account. The present checks on add look at its own answer and at the entries of Vide. If the other two routes kept serving the library as it was before the write, those checks would still pass.

The fixture makes this easy to express with exact numbers. Sunrise, track 5, is entered in playlists 41, 42 and 10, and track 1, Un, is entered in 41 on top of its place in Set. That gives three event playlists against two. Adding both tracks to Vide moves each count up by one, so the thresholds 3, 4 and 5 each have a definite expected total.

Concretely, a proposal for "tous" with min_events 3 has a total of 1 before the addition, because Un has only two events. With 4 the total is 0. Once tracks 1 and 5 are in Vide, the expected totals are 2 for threshold 3, 1 for threshold 4 and 0 for threshold 5. A stale library would still answer 1 and 0 for the first two, so the test would fail on it.

I ask for the two earlier totals inside the same test, not only in the propose test. The fixture reads the collection through a LibraryCache, which gives a new snapshot whenever master.db changes. If the first read came after the write, there would be no older snapshot to serve by mistake, and the test would prove little. Reading before and after makes the cache part of what is tested.

The summary needs the same treatment. Vide is empty at first, so it does not count under "tous", and after the addition it should. I expect "tous" to be 5 and "mariage" to stay at 1, since nothing about the weddings changes. I also compare Vide's whole destination object, with a count of 2. I look it up by its id, because the position of a destination may depend on its content and this test has no reason to fix that position.

The propose test already checks that a threshold of 3 keeps Sunrise alone. I add the value just above Sunrise's count, 4, which must give an empty proposal, so the comparison is pinned on both sides. I also send min_events 2 explicitly and expect the same answer as when the key is left out. That ties the default to the value the answer reports, for the whole proposal and not just its total.

Several of these checks differ only by the threshold, so I put the request in a small fixture method, proposed, that returns the total. It checks the status itself and reads the total with a fallback of -1. A refusal is then reported with the body of the answer instead of failing on a missing key. The existing check for threshold 3 goes through it with the same body and the same expected value.

The partly filled destination is a separate case. Anniversaire holds Sunrise only. Sending "5" and "2" to it must answer added 1 and requested 2, because one of the two distinct ids is already there. An empty playlist cannot show this mix, and a faulty route could either write Sunrise a second time or refuse the whole selection. The test states the starting content first, so its premise is visible.

For the stored result I compare sorted ids. A second entry for Sunrise would still appear, since sorting keeps repeats. What sorting gives up is the position of the new track. I prefer that to asserting an order in this test, whose subject is which tracks are written. The other playlists are compared exactly as they were read, so an entry written to the wrong playlist also fails the test.

That comparison needs the entries of several playlists at once, so the fixture gains contents, which maps each id to its entries. It covers the five destinations as well as folder 40 and the sorting playlist 21. Those last two matter for the refusals: if the route refused folder 40 but had already written to it, looking at Vide alone would miss it. Reading them all before and after closes that hole with one equality.

In the refusal test, I take that reading at the start and compare it at the end, and I keep the explicit check that Vide is empty. I also expect the last-write file not to exist. A refused addition leaves nothing to undo, so it must leave no record either. The fixture points the data folder at a temporary home, so no earlier record should be there to confuse this check.

The table of refused bodies is thin on shapes. It tries a folder, a numeric id and a sorting playlist as destinations, but not an unknown id, a playlist's name, null or a missing key. For the selection it lacks a missing key, null, a bare string and a list mixing strings with a number. For example, {"playlist_id": "Vide", "track_ids": ["5"]} must get the unknown destination error, because the route takes ids.

I make each new body wrong in one field only. A body such as {} lacks both the destination and the tracks, and its error would depend on which check the route runs first. These cases should not fix that order. The bare string "5" is worth having because iterating over a JSON string value visits it once, so a reader that skipped the array check could accept it as a selection. The route probably tests for an array.

Finally, the lock test shows that the request gets a 409 while the lock is held and that nothing is written, but not that the refusal ends with the lock. I repeat the same request after the block and expect added 1, requested 1 and Sunrise in Vide. This has to come before master.db is removed. I give its results their own names, retried and written, so that the loop below does not shadow them.

@@ -1,5 +1,9 @@
 // The /api/events routes over a generated library: summary, proposals and their checks,
-// additions written to master.db, and the refusal while another batch holds the lock.
+// additions written to master.db and counted by the answers that follow, and the refusal
+// while another batch holds the lock.
+#include <algorithm>
+#include <map>
+
 #include "api/events_api.hpp"
 #include "api/insights_api_fixture.hpp"
 #include "tessera/rbwrite/rbbatch.hpp"
@@ -32,6 +36,22 @@
     lib_.write();
     app_.mount(api::events_bp(world()));
   }
+
+  // The entries of the five destinations, and of the folder 40 and the sorting playlist 21 that
+  // the add route refuses: compared before and after a request, they show every playlist it wrote.
+  std::map<std::string, std::vector<std::string>> contents() {
+    std::map<std::string, std::vector<std::string>> all;
+    for (const char* p : {"10", "11", "21", "40", "41", "42", "43"}) all[p] = entries_of(p);
+    return all;
+  }
+
+  // The total of a proposal over every event playlist with this threshold; -1 without a total.
+  int proposed(int min_events) {
+    const std::string body = R"({"kind": "tous", "min_events": )" + std::to_string(min_events) + "}";
+    const auto [status, answer] = call("POST", "/api/events/propose", body);
+    EXPECT_EQ(status, 200) << answer.dump();
+    return answer.value("total", -1);
+  }
 };
 
 TEST_F(EventsRoutes, SummaryCountsKindsAndListsDestinations) {
@@ -57,8 +77,12 @@
   EXPECT_EQ(answer["moments"][0]["key"], "peak");  // 128 BPM by default, no energy
   EXPECT_EQ(answer["moments"][0]["tracks"][0]["id"], "5");
   EXPECT_EQ(answer["moments"][0]["tracks"][0]["events"], 3);
-  // Raising the threshold to 3 drops Un, which has two event playlists, and keeps Sunrise.
-  EXPECT_EQ(call("POST", "/api/events/propose", R"({"kind": "tous", "min_events": 3})").second["total"], 1);
+  // Sending the default threshold gives the same answer as leaving it out.
+  EXPECT_EQ(call("POST", "/api/events/propose", R"({"kind": "tous", "min_events": 2})").second, answer);
+  // Raising the threshold to 3 drops Un, which has two event playlists, and keeps Sunrise, which
+  // has exactly three: 4 leaves nothing.
+  EXPECT_EQ(proposed(3), 1);
+  EXPECT_EQ(proposed(4), 0);
   // Only one playlist is a wedding, so no track can reach the default of two events: the kind is
   // valid and the answer is an empty proposal, not an error.
   EXPECT_EQ(call("POST", "/api/events/propose", R"({"kind": "mariage"})").second["total"], 0);
@@ -121,7 +145,49 @@
   EXPECT_EQ(answer, json({{"added", 0}, {"requested", 1}, {"playlist", "Vide"}}));
 }
 
+TEST_F(EventsRoutes, AddedTracksCountInTheNextAnswers) {
+  // These proposals read the library before the write, so an answer kept from that reading would
+  // show in the totals below.
+  EXPECT_EQ(proposed(3), 1);
+  EXPECT_EQ(proposed(4), 0);
+  const auto [added, written] = call("POST", "/api/events/add", R"({"playlist_id": "43", "track_ids": ["1", "5"]})");
+  ASSERT_EQ(added, 200) << written.dump();
+  EXPECT_EQ(written, json({{"added", 2}, {"requested", 2}, {"playlist", "Vide"}}));
+
+  // Vide is no longer empty, so it becomes the fifth playlist under "tous".
+  const auto [status, summary] = call("GET", "/api/events/summary");
+  ASSERT_EQ(status, 200) << summary.dump();
+  EXPECT_EQ(summary["kinds"], json({{"mariage", 1}, {"tous", 5}}));
+  // Vide is found by its id: its place in the list is not judged here.
+  json vide;
+  for (const auto& d : summary["destinations"]) {
+    if (d["playlist_id"].get<std::string>() == "43") vide = d;
+  }
+  EXPECT_EQ(vide, json({{"playlist_id", "43"}, {"name", "Vide"}, {"folder", "Events"}, {"count", 2}}));
+
+  // Each of the two tracks gained one event playlist: Un now has three and Sunrise four.
+  EXPECT_EQ(proposed(3), 2);
+  EXPECT_EQ(proposed(4), 1);
+  EXPECT_EQ(proposed(5), 0);
+}
+
+TEST_F(EventsRoutes, AddToAFilledPlaylistWritesOnlyWhatItLacks) {
+  auto expected = contents();
+  ASSERT_EQ(expected["42"], (std::vector<std::string>{"5"}));
+  // Anniversaire already holds Sunrise, so only one of the two requested tracks is new to it.
+  const auto [status, answer] = call("POST", "/api/events/add", R"({"playlist_id": "42", "track_ids": ["5", "2"]})");
+  ASSERT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(answer, json({{"added", 1}, {"requested", 2}, {"playlist", "Anniversaire"}}));
+  // Sorting keeps repeats, so a second entry for Sunrise would show. The other playlists must
+  // hold exactly what they held.
+  auto held = contents();
+  std::sort(held["42"].begin(), held["42"].end());
+  expected["42"] = {"2", "5"};
+  EXPECT_EQ(held, expected);
+}
+
 TEST_F(EventsRoutes, AddRefusesUnknownDestinationsAndSelections) {
+  const auto before = contents();
   const std::string destination = std::string(api::kUnknownDestination);
   const std::string selection = std::string(api::kBadSelection);
   std::string many = R"({"playlist_id": "43", "track_ids": [)";
@@ -139,9 +205,19 @@
       {R"({"playlist_id": "40", "track_ids": ["5"]})", "application/json", destination},
       {R"({"playlist_id": 43, "track_ids": ["5"]})", "application/json", destination},
       {R"({"playlist_id": "21", "track_ids": ["5"]})", "application/json", destination},
+      // A playlist is named by its id, not by its name, and the key cannot be left out. Each body
+      // here is wrong in one field only, so its error does not depend on which is checked first.
+      {R"({"playlist_id": "nope", "track_ids": ["5"]})", "application/json", destination},
+      {R"({"playlist_id": "Vide", "track_ids": ["5"]})", "application/json", destination},
+      {R"({"playlist_id": null, "track_ids": ["5"]})", "application/json", destination},
+      {R"({"track_ids": ["5"]})", "application/json", destination},
       {R"({"playlist_id": "43", "track_ids": []})", "application/json", selection},
       {R"({"playlist_id": "43", "track_ids": ["5", "nope"]})", "application/json", selection},
       {R"({"playlist_id": "43", "track_ids": [5]})", "application/json", selection},
+      {R"({"playlist_id": "43", "track_ids": ["5", 2]})", "application/json", selection},
+      {R"({"playlist_id": "43", "track_ids": "5"})", "application/json", selection},
+      {R"({"playlist_id": "43", "track_ids": null})", "application/json", selection},
+      {R"({"playlist_id": "43"})", "application/json", selection},
       {many, "application/json", selection},
   };
   for (const auto& c : cases) {
@@ -156,6 +232,10 @@
   // Several refused bodies paired this playlist with the valid track 5, so an empty Vide shows
   // that no refusal wrote part of its selection.
   EXPECT_TRUE(entries_of("43").empty());
+  // The refused destinations 40 and 21 and the other playlists are unchanged too, and with nothing
+  // written there is no last write to undo.
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(fs::exists(services::LAST_WRITE_FILE()));
 }
 
 TEST_F(EventsRoutes, AddWhileABatchHoldsTheLockAnswers409) {
@@ -168,6 +248,11 @@
     EXPECT_EQ(answer, json({{"error", std::string(tessera::rbbatch::kBusyRefusal)}}));
   }
   EXPECT_TRUE(entries_of("43").empty());
+  // The refusal ends with the lock: the same request now writes its track.
+  const auto [retried, written] = call("POST", "/api/events/add", R"({"playlist_id": "43", "track_ids": ["5"]})");
+  EXPECT_EQ(retried, 200) << written.dump();
+  EXPECT_EQ(written, json({{"added", 1}, {"requested", 1}, {"playlist", "Vide"}}));
+  EXPECT_EQ(entries_of("43"), (std::vector<std::string>{"5"}));
   // With master.db gone, the missing library is reported before the body is judged: the kind "x"
   // would otherwise get a 400 from propose, and the same body names no destination for add.
   fs::remove(lib_.db());
